`pyx demo` shows that good PKCS #7 signed data and a good time-stamp are accepted, but in those two steps it never tries altered data. A verifier that says yes to everything would pass both. The demo should also show signed data with a changed text being refused and, where openssl is installed, the time-stamp being refused for a changed text, failing the step otherwise.

The PKCS #7 step decodes the signed data, writes it to `text.p7` and goes on to an openssl check, which has to succeed. The time-stamp step likewise runs an openssl check that looks for "Verification: OK" and fails when openssl does not accept the stamp. Both are positive checks. If `VerifyPKCS7Signature` returned 0 for any well-formed input, or if the time-stamp check succeeded whatever data it was given, these checks would still pass. A demo meant to give confidence in the library should show a refusal as well.

For PKCS #7 the signed text sits inside the DER that `Base64Decode` has just produced, so I can look it up there and change one character. I prefer this to altering an arbitrary byte, because an arbitrary byte could hit a tag or a length, and the refusal would then show only that the parser noticed broken DER. With the length unchanged, the structure still parses and the refusal has to come from the signature check. Suppose the text is "abc". At present only signed data holding "abc" is tried. With the new check, a copy holding "bbc" is encoded again with `Base64Encode` and given to `VerifyPKCS7Signature`. A result of 0 fails the step, and any other result is recorded with the reason from `LibraryReason`, read straight after the call. If the text cannot be found in the DER, the step fails instead of quietly leaving the check out. I expect a short text to be stored in one piece, so that should not happen with sound signed data.

The library has `GenerateTSA` but no export that verifies a time-stamp, so the second check has to rely on openssl. I repeat the same `ts -verify` command on a file holding the text with "!" added. For "abc", the present command checks the stamp against "abc" and expects acceptance; the new one checks it against "abc!" and expects refusal. The response, the CA file and the untrusted certificate are the same in both runs, and the new check runs only after the first has succeeded. A refusal therefore points to the changed data, although an openssl process that failed to run the second time would also count as one.

A missing openssl needs care. `OpensslCheck` reports agreement in that case, which suits a positive check but would turn this one into a false failure, so the new part runs only when `tools.openssl` is set. I do not use the line that `OpensslCheck` returns, because it would say "disagrees" about the result I want; the step records its own sentence. The changed text goes into a separate file, so `text.txt` keeps the content that was stamped.

No exit status or step title needs to change. What a user notices is one more detail line in the PKCS #7 step and, with openssl installed, one more in the time-stamp step. A test should run the demo with openssl and look for both lines, then run it without openssl and confirm that the time-stamp step still passes without its new line. A stub library whose `VerifyPKCS7Signature` always returns 0 should make the PKCS #7 step fail with the message about a changed text.

@@ -446,6 +446,20 @@
           Fail("the signed data is not Base64");
         }
         WriteFile(dir / "text.p7", *der);
+        // The text travels inside the signed data, so one changed character there has to break the
+        // signature. The length stays the same, which keeps the DER well formed.
+        std::string changed = *der;
+        const std::size_t at = changed.find(text);
+        if (at == std::string::npos) {
+          Fail("the signed data does not hold the text");
+        }
+        ++changed[at];
+        const std::string changedP7 = Base64Encode(changed);
+        if (VerifyPKCS7Signature(changedP7.c_str()) == 0) {
+          Fail("signed data with a changed text verified");
+        }
+        run.Detail("signed data with a changed text refused: " +
+                   LibraryReason());
         bool ok = true;
         // -binary keeps openssl from converting line ends in the content, and -purpose any keeps
         // it from requiring an S/MIME certificate. The chain is still checked against the test CA.
@@ -585,6 +599,22 @@
                          ok, "Verification: OK"));
         if (!ok) {
           Fail("openssl does not accept the time-stamp");
+        }
+        // The same command has to refuse the stamp for another text. Without openssl, OpensslCheck
+        // reports agreement, which would look like a wrong acceptance here.
+        if (tools.openssl) {
+          const std::string changedFile = dir / "text-changed.txt";
+          WriteFile(changedFile, text + "!");
+          bool accepted = false;
+          OpensslCheck(tools,
+                       {"ts", "-verify", "-data", changedFile, "-in",
+                        dir / "text.tsr", "-CAfile", world->tsaCaPem,
+                        "-untrusted", world->tsaCertPem},
+                       accepted, "Verification: OK");
+          if (accepted) {
+            Fail("the time-stamp verified for a changed text");
+          }
+          run.Detail("openssl ts refuses the time-stamp for a changed text");
         }
       },
       loaded, noCert);
